The manager load test cannot tell one request from another. All GETs and POSTs go to the same path and get the same `{"ok":1}` back, so if the manager hands one request the answer or the task of another, the test still passes. With 64 requests in flight, such a mix-up is the fault most worth catching.

Please make the test prove that each callback receives its own request's task, and each success callback its own request's answer. It should also prove that each request is called back exactly once. When a run times out, the failure should say which requests were not answered once.

The load test starts requests from `startOne`, alternating GET and POST, and each callback books itself in `callbacksPerTask` under the identifier of the task it was handed. The success callback then looks at one thing in the answer, whether `ok` equals 1. Both routes return the constant text `{"ok":1}`, and both methods use the same `url`. Nothing in the answer or in the address says which request it belongs to, and the callbacks do not remember it either.

That leaves a gap in what the tally can prove. It shows that each task identifier came back once, but not that it came back to the caller who started that task. A manager that looks up the wrong handler under concurrency, or attaches one task's body to another, still gives one callback per identifier and an object with `ok` equal to 1. This is the kind of fault that a load of overlapping requests should bring out.

Take requests 1 and 2, a GET and a POST in flight together, and suppose their bodies are swapped while the tasks are right. Today both success callbacks see `{"ok":1}`, `failures` stays 0, each identifier is counted once and the test passes. With the new lines, request 1 receives `n` equal to 2 and `method` equal to "POST", where it expects 1 and "GET". Request 2 sees the reverse, so `foreignAnswers` ends at 2 and the test fails.

Now suppose that the whole callback is crossed, so request 1 is called with the task and the body of request 2, and the other way round. The identifiers again appear once each, so the present tally is satisfied. In the new version `tally` reads the last path segment of the task's URL, finds "2" where request 1 expects "1", and counts a foreign task. The answers are foreign too, so both counters end at 2.

To get there, each request needs an identity that travels to the server and back. I put the number in the path, as in `/load/17`, and have the server return the number and the method it received. The requests already carry an `n` parameter, which looks like the obvious carrier. However, the server would then have to read it differently for GET and for POST, and the test would depend on how the manager encodes parameters. The path is the same for both methods and needs no such knowledge.

The path has a second advantage: the task exposes it on the client side. `originalRequest()` returns the request the task was made with, and `lastPathComponent()` on its URL gives the number even when a query follows the path. I considered assuming that the task identifier equals the request number, since identifiers start at 1 within a session. That would tie the test to the manager creating tasks in call order, which this test has no reason to demand.

On the server side, one function can serve both routes, because the method comes from the request itself. The route pattern becomes `/load/\d+`, which works because the test server treats route paths as regular expressions. The number is therefore always digits and can go into the JSON text unquoted. `Value` compares numbers by value, so the parsed `n` compares cleanly with `Value(n)`. The `ok` member stays in the answer and its check stays as it is.

In the callbacks, the number has to be captured by value as a constant taken when the request starts. Reading `started` inside a callback would give the most recently started request, which under load is usually a different one. The POST flag is captured in the success callback for the same reason, so that the expected method is the one that request used. Both booking steps move into one helper, so success and failure count in the same way.

The helper also has to cope with a missing task. The failure callback already books a null task in slot 0, while the success callback dereferences the task without looking. Sharing the helper means that a success without a task also lands in slot 0, where the existing "a callback without task" check reports it, instead of crashing the test program. Such a callback has no URL to compare, so the foreign-task check is skipped for it, but the request itself is still counted.

A second tally by request number completes the picture. Counting by identifier says nothing about a request that never got a task of its own, whereas `callbacksPerRequest` is indexed by what the test itself started. The numbers run from 1 to 10000, so 10001 slots are enough and slot 0 stays unused. I allocate it together with the other vector, before the first request, because the comment there already explains that such memory must not show up in the measured heap growth.

The same tally helps when a run does not finish. At present `run` only returns false after the 300 limit, which tells a maintainer that something hung but not what. With the request tally it can report how many answers came and list the requests whose callback count is not 1, with that count beside each. I stop the list after ten entries, since a badly broken manager could otherwise produce thousands. `run` still returns the same boolean, so its callers need no change.

Memory deserves some care, because the test also compares heap use before and after the later requests. The counters and both vectors have a fixed size. The address and the strings built for comparison are temporary, and the list of requests is only built on a timeout or in the final checks. The longer messages are built only when something is wrong, and the foreign-task and foreign-answer ones are limited to the first five, as the error text already is. I therefore expect no lasting growth per request from the bookkeeping.

The final checks should pin down each property separately: 10000 requests started, no foreign task, no foreign answer, and an empty list of requests not answered once. Comparing that list with the empty string means a failure prints the request numbers directly. The existing checks on `answered`, `failures` and the identifier tally stay, because they cover different faults. Whether the manager encodes the `n` parameter correctly remains outside this test, and probably belongs in a test of single requests.

@@ -1,9 +1,12 @@
 /*
  * Drives ten thousand GET and POST requests through one KRSDKMemberHttpManager against a local
  * test server. It keeps 64 in flight by starting a replacement from each callback on the main
- * queue, as a host would. LoadRun counts started and answered requests and tallies callbacks by
- * task identifier, so the test can check that every task was answered exactly once and that none
- * was answered without a task. It also checks that the manager's handler map and the session's
+ * queue, as a host would. Each request carries its number in the path, and the server answers with
+ * the number and the method it received. LoadRun counts started and answered requests and tallies
+ * callbacks by task identifier and by request number, so the test can check that every task and
+ * every request was answered exactly once, that none was answered without a task, and that each
+ * callback got the task and the answer of its own request. It also checks that the manager's
+ * handler map and the session's
  * running tasks end empty. Heap use is sampled after a 2000-request warm-up and again after the
  * 8000 that follow.
  */
@@ -37,9 +40,16 @@
 // in another field and are not counted here.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Answers a request to /load/N with N and the method it came with, so that the caller can tell
+// its own answer from that of any other request.
+void answerWithNumber(const httplib::Request& request, httplib::Response& response) {
+    const std::string number = request.path.substr(request.path.rfind('/') + 1);
+    response.set_content(R"({"ok":1,"n":)" + number + R"(,"method":")" + request.method + R"("})", "application/json");
+}
+
 // Keeps `inFlight` requests running on one manager until `total` have been
 // answered, from the main queue as a host would; answers how many callbacks
-// each task got.
+// each task and each request got, and how many belonged to another request.
 struct LoadRun {
     std::shared_ptr<KRSDKMemberHttpManager> manager;
     std::string url;
@@ -47,34 +57,56 @@
     int started = 0;
     int answered = 0;
     int failures = 0;
-    // Slot 0 collects failure callbacks that came without a task; identifiers above 20000 would
+    int foreignTasks = 0;    // callbacks handed the task of another request
+    int foreignAnswers = 0;  // success callbacks handed anything but the answer to their own request
+    // Indexed by request number, so slot 0 stays unused; allocated up front like the tally below.
+    std::vector<int> callbacksPerRequest = std::vector<int>(10001, 0);
+    // Slot 0 collects callbacks that came without a task; identifiers above 20000 would
     // make at() throw. Sizing it before the warm-up keeps its memory out of the heap growth
     // measured later.
     std::vector<int> callbacksPerTask = std::vector<int>(20001, 0);  // by task identifier, allocated up front
 
+    // Books one callback of request `n`. The last path segment of the task's URL is the number of
+    // the request the task was made for, so a task that belongs to another request shows here.
+    void tally(int n, const std::shared_ptr<platform::URLSessionDataTask>& task) {
+        ++callbacksPerRequest.at(static_cast<std::size_t>(n));
+        ++callbacksPerTask.at(task ? task->taskIdentifier() : 0);
+        if (!task) return;
+        const auto& taskURL = task->originalRequest().URL();
+        if (taskURL && taskURL->lastPathComponent() == std::to_string(n)) return;
+        if (foreignTasks < 5) ADD_FAILURE() << "request " << n << " was handed " << task->description();
+        ++foreignTasks;
+    }
+
     void startOne() {
-        ++started;
+        // The callbacks keep this number; `started` has moved on by the time they run.
+        const int n = ++started;
         // Odd-numbered requests are GETs and even-numbered ones POSTs, so request 1 is a GET,
         // request 2 a POST, and both kinds run in every phase.
-        const bool post = started % 2 == 0;
-        auto success = [this](const std::shared_ptr<platform::URLSessionDataTask>& task, const Value& object) {
-            ++callbacksPerTask.at(task->taskIdentifier());
+        const bool post = n % 2 == 0;
+        const std::string address = url + "/" + std::to_string(n);
+        auto success = [this, n, post](const std::shared_ptr<platform::URLSessionDataTask>& task, const Value& object) {
+            tally(n, task);
             // A success callback whose object lacks "ok": 1 still counts as a failure.
             if (object["ok"] != Value(1)) ++failures;
+            if (object["n"] != Value(n) || object["method"] != Value(post ? "POST" : "GET")) {
+                if (foreignAnswers < 5) ADD_FAILURE() << "request " << n << " was answered " << object.description();
+                ++foreignAnswers;
+            }
             next();
         };
-        auto failure = [this](const std::shared_ptr<platform::URLSessionDataTask>& task, const Value&,
-                              const std::shared_ptr<platform::Error>& error) {
+        auto failure = [this, n](const std::shared_ptr<platform::URLSessionDataTask>& task, const Value&,
+                                 const std::shared_ptr<platform::Error>& error) {
             // Only the first five errors are printed, but every failure is counted.
-            if (failures < 5) ADD_FAILURE() << error->description();
-            ++callbacksPerTask.at(task ? task->taskIdentifier() : 0);
+            if (failures < 5) ADD_FAILURE() << "request " << n << ": " << error->description();
+            tally(n, task);
             ++failures;
             next();
         };
         if (post) {
-            manager->POST(url, Value(), Value(platform::Dictionary{{"n", started}}), std::nullopt, false, success, failure);
+            manager->POST(address, Value(), Value(platform::Dictionary{{"n", n}}), std::nullopt, false, success, failure);
         } else {
-            manager->GET(url, Value(), Value(platform::Dictionary{{"n", std::to_string(started)}}), std::nullopt, success,
+            manager->GET(address, Value(), Value(platform::Dictionary{{"n", std::to_string(n)}}), std::nullopt, success,
                          failure);
         }
     }
@@ -91,7 +123,24 @@
         total += count;
         const int target = answered + count;
         for (int i = 0; i < inFlight && started < total; ++i) startOne();
-        return platform::MainQueue::runUntil([&] { return answered >= target; }, 300);
+        const bool reached = platform::MainQueue::runUntil([&] { return answered >= target; }, 300);
+        if (!reached) {
+            ADD_FAILURE() << answered << " of " << target << " answered; not answered once:" << notAnsweredOnce();
+        }
+        return reached;
+    }
+    // Lists the started requests that did not get exactly one callback, each with its count; empty
+    // when there are none. The list stops after ten requests.
+    [[nodiscard]] std::string notAnsweredOnce() const {
+        std::string list;
+        int listed = 0;
+        for (int n = 1; n <= started; ++n) {
+            const int callbacks = callbacksPerRequest.at(static_cast<std::size_t>(n));
+            if (callbacks == 1) continue;
+            if (++listed > 10) return list + " ...";
+            list += " " + std::to_string(n) + " (" + std::to_string(callbacks) + " callbacks)";
+        }
+        return list;
     }
 };
 
@@ -99,8 +148,8 @@
     auto server = test::TestServer::http();
     // With recording off the server keeps no list of the 10000 requests for the test to read back.
     server->setRecording(false);
-    server->route("GET", "/load", [](const auto&, auto& res) { res.set_content(R"({"ok":1})", "application/json"); });
-    server->route("POST", "/load", [](const auto&, auto& res) { res.set_content(R"({"ok":1})", "application/json"); });
+    server->route("GET", R"(/load/\d+)", answerWithNumber);
+    server->route("POST", R"(/load/\d+)", answerWithNumber);
     server->start();
 
     LoadRun load;
@@ -122,6 +171,10 @@
 
     EXPECT_EQ(load.answered, 10000);
     EXPECT_EQ(load.failures, 0);
+    EXPECT_EQ(load.started, 10000);
+    EXPECT_EQ(load.foreignTasks, 0) << "callbacks with the task of another request";
+    EXPECT_EQ(load.foreignAnswers, 0) << "callbacks with the answer to another request";
+    EXPECT_EQ(load.notAnsweredOnce(), "");
     int notOnce = 0;
     for (std::size_t id = 1; id <= 10000; ++id) notOnce += load.callbacksPerTask[id] != 1;
     EXPECT_EQ(notOnce, 0);
